In the Ethernet Setup dialog, an IP address, subnet mask or gateway has to be typed byte by byte. Pressing the keyboard paste shortcut with a complete dotted address on the clipboard puts only its first characters into the current field, and the rest is lost.

When the clipboard holds four dotted values from 0 to 255, the shortcut should fill all four fields of the row that has the focus, as plain decimal numbers, and leave the focus in the row's last field. Any other clipboard text, and the physical address fields, should paste as they do today. This saves retyping and avoids mistyped addresses.

Each byte of an address has its own QLineEdit, and MakeByteEdit limits it to three characters with setMaxLength(3). That limit is right for typing, but it works against pasting. The eventFilter method treats only two things specially: FocusOut, which leads to ValidateEthernetAddress, and a KeyPress whose text is a period. The paste shortcut is neither, so it reaches the QLineEdit, which inserts as much of the clipboard as still fits.

With "192.168.0.10" on the clipboard and the focus in the empty first IP edit, the present result is "192" in that edit and nothing in the other three. With "10.1.2.30" it is worse: the edit receives "10.", which is not a byte, so the check on leaving probably complains about a value that was correct when it was copied. Under the new code the first input gives "192", "168", "0" and "10" across the row, and the second gives "10", "1", "2" and "30".

The event filter is the natural place for this. It is already installed on every one of these edits, and it already makes the period key move between the bytes of an address, so spreading a pasted address is the same kind of help. Raising the maximum length and splitting the text in a textChanged handler would be the alternative, but it would let overlong text into an edit and would also react to every setText call the dialog makes itself. A QLineEdit subclass would be a lot of structure for one key. QKeyEvent::matches with QKeySequence::Paste also respects the platform's own paste bindings, so I do not need to compare key codes.

Recognising an address belongs in a small helper in the anonymous namespace, next to MakeByteEdit. It trims the text, because copied text often carries a trailing blank or line end, splits it at the periods and requires exactly four parts. Each part goes through Rules::AddressByte, which accepts a decimal from 0 to 255. Using that function means that pasting cannot follow a different idea of a valid byte than the rest of the dialog. The helper returns an empty list for anything else, so no row is ever partly filled: "192.168.0.300" and "192.168.0" both fall through to the ordinary paste.

I write each byte back with QString::number instead of reusing the copied part. If AddressByte accepts a part such as "0192", putting that text into an edit limited to three characters would leave "019", which is a different number. Formatting the parsed value rules that out, and the edits then show the same plain decimal form whatever padding the source used.

The row is found by looking for the focused edit in edt_IPAddress, edt_SubnetMask and edtGateIPAddress. Any of the four edits may have the focus, and the row is always filled from its first byte, since a complete address has only one sensible position. The physical address edits are in none of these arrays, so the shortcut keeps its present effect there. The same holds for a single number such as "26", which does not split into four parts.

After filling, the focus goes to the last edit of the row, where it would also be after typing the address with periods. The order matters here: setFocus sends a FocusOut to the edit being left, and this filter answers it with ValidateEthernetAddress. All four texts therefore have to be set first, so that the check sees the new byte and not an old bad value. Returning true marks the key as handled, otherwise the QLineEdit would paste the clipboard a second time. The constructor's comment on what eventFilter does has to mention pasting as well.

A test should put an address on the clipboard, send the paste key to an edit in the middle of a row, and expect all four texts in that row and unchanged texts in the other two rows. It should also pin down that a value above 255 and a text with three parts leave the neighbouring edits alone, and that surrounding blanks do no harm. VXDockConfigTab.cpp opens the dialog through Instance and ShowModal, and neither call needs to change for this.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -45,6 +46,24 @@
     // shown for a DIGI dock.
     edit->setMaxLength(3);
     return edit;
+}
+
+QStringList DottedAddressBytes(const QString &Text)
+{
+    // The four bytes of a complete dotted address, or an empty list for any other text. Blanks and
+    // line ends around the address are ignored.
+    const QStringList parts = Text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList bytes;
+    for (const QString &part : parts) {
+        const auto byte = Rules::AddressByte(part);
+        if (!byte)
+            return {};
+        // Written anew from the number, so that leading zeros cannot push digits out of an edit.
+        bytes << QString::number(*byte);
+    }
+    return bytes;
 }
 
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QString &Text, const QRect &Geometry)
@@ -131,7 +150,7 @@
     // Setting the box from the dock runs its handler as a click would.
     connect(chkUseDHCP, &QCheckBox::toggled, this, [this] { chkUseDHCPClick(); });
     // All 18 edits send their events through eventFilter, which checks them on leaving and handles
-    // the period key.
+    // the period key and the pasting of a whole address.
     for (QLineEdit *edit : edt_PhyAddress)
         edit->installEventFilter(this);
     for (QLineEdit *edit : AddressEdits())
@@ -585,6 +604,21 @@
         // Focus that goes to a message box or another window is not the user leaving the edit.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && edit->isEnabled())
             ValidateEthernetAddress(edit);
+    } else if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Paste)) {
+        // A whole address is spread over the row of the edit; a single edit would cut it off after
+        // three characters. Any other text is left to the edit's own paste.
+        const QStringList bytes = DottedAddressBytes(QApplication::clipboard()->text());
+        if (!bytes.isEmpty()) {
+            for (const auto *row : {&edt_IPAddress, &edt_SubnetMask, &edtGateIPAddress}) {
+                if (std::find(row->begin(), row->end(), edit) == row->end())
+                    continue;
+                for (std::size_t i = 0; i < 4; ++i)
+                    (*row)[i]->setText(bytes[int(i)]);
+                // Only after all texts are set, because the edit being left is checked at once.
+                row->back()->setFocus();
+                return true;
+            }
+        }
     } else if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(Event)->text() == QLatin1String(".")) {
         const bool firstThree = std::find(edt_IPAddress.begin(), edt_IPAddress.end() - 1, edit) != edt_IPAddress.end() - 1 ||
                                 std::find(edt_SubnetMask.begin(), edt_SubnetMask.end() - 1, edit) != edt_SubnetMask.end() - 1 ||
